In the "values_array" write mode, when the store of prepared multi-row inserts is full and a batch of a new size arrives, every shorter statement is thrown away. That includes the sizes that halving a refused full batch comes back to, so the next refused batch has to prepare them all over again. Clearing the store should keep the full statement and the sizes reached by halving it, and drop only the other sizes. A statement of such another size that the server refuses to prepare should not take up room either. Accepted records, refusals and error texts stay as they are.

WriteBatch looks up a prepared insert for the number of rows it is given in statements_ and makes one when there is none. Before it adds a new one, it checks whether statements_ already holds kMostStatements entries, which is 24. If so, it moves the statement of RowsPerBatch() rows out, clears the whole map and puts that one statement back. The comment sums this up: shorter statements come and go, and the full one stays.

The trouble is that the shorter statements are not all alike. Some have a size that comes from chance, such as the records held when the record loop fails or the end of a work. Others come from the way TBatchWriteExecutor handles a refusal: it writes the batch again in halves, and refused halves in halves again. One bad record in a batch of 1000 costs some twenty statements. Those sizes are the same for every full batch, so they are the ones likely to be needed again, yet the clear treats them like a size that turns up once.

Take a full size of 1000 and a map of 24 statements: 1000, 500, 250, 125 and twenty chance sizes such as 337. A batch of 418 rows arrives. Today the map ends up with 1000 and 418 only, and the next refused full batch has to build and prepare the inserts of 500, 250 and 125 rows again. With the new rule the twenty chance sizes go, and the map holds 1000, 500, 250, 125 and 418.

To tell the two groups apart I need no record of past use, because the size itself is enough. After each round of halving, the parts of a full batch differ by at most one row, so each round has a shorter and a longer size. IsHalvingSize follows both down from the full size until the shorter one is no larger than the size asked about, then compares with both. For 1000 the rounds give 500, 250, 125, then 62 and 63, so 62 and 63 are both kept. For 418 the walk stops at 250, which does not match, so 418 is a passing size. I expect the base class to split at half the count, which still has to be checked, but it does not matter which half takes the odd row.

The alternative would be to drop the statement used longest ago. That needs an order of use beside the map, which means a new member in the class, and it would still let a run of failing records push out the halving sizes. Raising the limit of 24 would only put off the same clear while the connection holds more prepared statements. Deciding by size keeps the whole change inside this file and needs no new state.

The clear has to leave room, or the map would grow past its limit. A full statement has at most kMostValuesArrayRows rows, which is 1000, and halving it takes at most nine rounds to get down to one row. With two sizes a round and the full size itself, that is 19 sizes at most, below 24. I tie this to both constants with a static_assert, so that raising the row limit or lowering the number of statements too far stops the build instead of quietly letting the map fill up. For this the constant moves out of WriteBatch to the top of the file.

A related waste sits in the Prepare handler. When Prepare fails, the Query stays in statements_ unprepared and counts towards the 24. For the full size and its halves that is reasonable, since the same size comes back and the text is already built. For a passing size it only brings the next clear closer, so I erase it there. The error text is built from the statement, so it has to be put together before the erase destroys the Query. The Error raised carries the same text as before.

The full statement must survive in both places, because a full batch may be written on the thread that writes behind and may use only what PrepareBatches readied. IsHalvingSize answers true for the full size without entering its loop, so neither the clear nor the failure handler removes it. The loop also ends for any batch of at least one row: the shorter size is halved only while it is larger than that number, so it never falls below one.

A test should go through the write path, since the helper is internal to the file. It can write a refused full batch, then enough short batches of passing sizes to fill the map, then another refused full batch, and check that the halving sizes are not prepared a second time. A second case should make Prepare fail for a passing size and check that the error text is unchanged and that a later batch of the same size still works once the server accepts it. An odd full size is worth including, because there the two halves differ from the first round on.

@@ -5,8 +5,37 @@
 #include "platform/Error.h"
 
 #include <algorithm>
+#include <bit>
+#include <map>
 
 namespace tabvane {
+
+namespace {
+
+// The most statements kept prepared at a time.
+constexpr std::size_t kMostStatements = 24;
+
+// Whether a refused batch of `full` rows, halved again and again, can come
+// to a statement of `rows` rows (at least 1). The parts of one round of
+// halving differ by one row at most: 1000 gives 500, 250, 125, then 62 and
+// 63, 31 and 32, and so on. The full size itself counts.
+constexpr bool IsHalvingSize(int full, int rows) {
+    int shorter = full;
+    int longer = full;
+    while (shorter > rows) {
+        shorter /= 2;
+        longer -= longer / 2;
+    }
+    return rows == shorter || rows == longer;
+}
+
+// The full size and two sizes for each round of halving: dropping the other
+// sizes must always make room for a new statement.
+static_assert(2 * static_cast<std::size_t>(std::bit_width(static_cast<unsigned>(kMostValuesArrayRows))) - 1 <
+                  kMostStatements,
+              "the halving sizes of a full statement must leave room for others");
+
+}  // namespace
 
 TValuesArrayExecutor::TValuesArrayExecutor() = default;
 
@@ -53,12 +82,13 @@
 void TValuesArrayExecutor::WriteBatch(std::span<const ParamValue> values, int rows) {
     auto found = statements_.find(rows);
     if (found == statements_.end()) {
-        // Shorter statements come and go; the full one stays.
-        constexpr std::size_t kMostStatements = 24;
+        // The full statement and those its halving comes back to at every
+        // refused batch stay; other sizes (the end of a work, the records
+        // before a failure of the record loop) come and go.
         if (statements_.size() >= kMostStatements) {
-            std::unique_ptr<Query> full = std::move(statements_[RowsPerBatch()]);
-            statements_.clear();
-            statements_[RowsPerBatch()] = std::move(full);
+            std::erase_if(statements_, [full = RowsPerBatch()](const auto& kept) {
+                return !IsHalvingSize(full, kept.first);
+            });
         }
         found = statements_.emplace(rows, NewStatement(rows)).first;
     }
@@ -67,7 +97,11 @@
         try {
             statement.Prepare();
         } catch (const std::exception& error) {
-            throw Error(StatementErrorText(statement, error.what()));
+            // The text first: it reads the statement, which may go next.
+            const std::string message = StatementErrorText(statement, error.what());
+            // A passing size the server refused takes no room.
+            if (!IsHalvingSize(RowsPerBatch(), rows)) statements_.erase(found);
+            throw Error(message);
         }
     }
     statement.ExecuteRows(values, 1);
